The test for an old text that cannot go back lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand. If setting the limit fails, the test ends with the signal still ignored, and later tests in the same process inherit that. Both settings should be restored however the test leaves that block, with the block reduced to what it checks and its checks kept as strict.

The block in AnOldTextThatCannotGoBackIsReportedAndTheCopyKept changes two process-wide settings: the soft RLIMIT_FSIZE and the SIGXFSZ disposition. It restores them with two plain calls after LoadAFile. Those calls run only when control reaches the end of the block. The second ASSERT_EQ stands after the call to signal, and a failed ASSERT_EQ returns from the test body, so that path skips the restoring. An exception out of LoadAFile would skip it too, and then the lowered limit would stay as well. Most lines of the block are this bookkeeping, and the one call under test is buried among them.

I move the bookkeeping into a small scope class whose destructor undoes it. Turning the second ASSERT_EQ into an EXPECT_EQ would also reach the restoring calls, but LoadAFile would then run without the limit, and an exception would still leak both settings. Restoring the handler by hand before a failing return would only add to the clutter. The program's TPromptsScope already puts a service in place for its lifetime and restores the previous one after, so a scope object fits the way these tests work.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less failure from a void function. The class therefore records whether both getrlimit and setrlimit succeed, and the test asserts isSet() before it calls LoadAFile. The test still stops if either call fails. The one loss is that the failure message no longer tells which of the two calls failed, which I accept for a setup step. The destructor must not write back a limit that was never read: if getrlimit fails, the stored rlimit is still zero, and restoring it would forbid file growth altogether. So it calls setrlimit only when the limit was really set, while the signal handler goes back in every case. The limit is restored before the handler, in the order the block has today. Copying is deleted, since a copy would restore twice.

Take a process whose hard limit drops below 100 * 1024, that is 102400 bytes, only after cutShort has written its larger files. There setrlimit refuses the soft value, because it exceeds the hard one. Under the present lines the assertion fails and SIGXFSZ stays at SIG_IGN for the rest of the process. Under the new lines isSet() is false, the assertion fails just the same, and the destructor puts the old handler back. On an ordinary machine with an unlimited soft limit, LoadAFile runs with 102400 bytes in both versions, and afterwards the limit is unlimited again and the old handler is in place.

The scope still has to end before flush() and the checks, so I keep the inner braces. No new case is needed: the existing expectations on the second message, the kept copy and the empty list of children already pin down that the limit takes effect during the open. The headers for signals and resource limits are probably included already, since the block uses the same calls.

@@ -60,6 +60,36 @@
     EXPECT_EQ(SaveKilledAt(TInPlaceStep::TextBegun, path, NewText), TSaveEnd::Killed);
     return path;
 }
+
+// While it lives, no file of this process grows past the given size: a write beyond it fails
+// instead of raising the signal. The limit and the signal's handler from before come back after.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &was) != 0)
+            return;
+        rlimit lowered = was;
+        lowered.rlim_cur = bytes;
+        set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set)
+            ::setrlimit(RLIMIT_FSIZE, &was);
+        ::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return set; }
+
+private:
+    void (*oldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit was{};
+    bool set = false;
+};
 
 // ---- the answers, through the document manager's open ---------------------------------------
 
@@ -128,15 +158,9 @@
     const QString path = cutShort(Dir.path());
     Script.pushButton(mbYes).pushButton(mbOK);
     {
-        rlimit was{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-        const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = was;
-        small.rlim_cur = 100 * 1024;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const FileSizeLimit limit(100 * 1024);
+        ASSERT_TRUE(limit.isSet());
         EXPECT_TRUE(Docs->LoadAFile(path));
-        ::setrlimit(RLIMIT_FSIZE, &was);
-        ::signal(SIGXFSZ, oldHandler);
     }
     flush();
     ASSERT_EQ(Script.asked().size(), 2);
